The bitmap-caching properties of a clip do not read as a Flash 8 script expects. `cacheAsBitmap` gives only the host's stored setting, so a clip whose script has given it filters can still answer false. It should read true while those filters are on the clip, and go back to the last value set once they are cleared. `opaqueBackground` is not recognised at all. Setting it should keep a 24-bit colour number, undefined or null should take the colour away, and reading it should give the number, or undefined when there is none. Scripts that check these properties then get dependable answers.

Two properties describe how a clip is cached as a bitmap in Flash 8, `cacheAsBitmap` and `opaqueBackground`, and neither reads properly here. For `cacheAsBitmap`, `GetClipEffects` passes on `machine.Host().CacheAsBitmap(clip)` and looks at nothing else. `opaqueBackground` has no branch in `GetClipEffects` or `SetClipEffects`, so both fall through to `return false`, which says that the name does not belong here.

The first gap comes from a rule of the platform. A clip with filters is drawn through a bitmap, and the Flash Player reports `cacheAsBitmap` as true for as long as the filters are there, even if the script set it to false. When the filters are cleared, the property reads as it was last set. The present getter cannot follow that rule, because the host's flag is a separate setting that is only told what a script writes to `cacheAsBitmap`.

The information needed is already at hand. `ClipEffects` holds the filters a script gave the clip, and `EffectsOf` with `make` false finds that store without creating one. So a small helper, `HasFilters`, can say whether the list is non-empty, and the getter answers true when either the helper or the host does.

The code also suggests another way, which is to call `SetCacheAsBitmap(clip, true)` whenever filters are set. I decide against it because it would overwrite the script's own setting in the host, and a second copy would then be needed to restore it when the filters go. Combining the two facts at the moment of reading needs no restoring, and the setter can keep passing the script's value to the host unchanged.

As an example, take a clip whose host flag is false and which receives an array with one valid blur filter. Under the present lines `cacheAsBitmap` reads false, and under the new lines it reads true. If the script then writes true to `cacheAsBitmap` and assigns an empty array to `filters`, the property still reads true, now because of the host's flag. If it writes false instead, the property reads true until the filters are cleared, and false afterwards.

The list holds only filters whose settings could be read, so an array that contains nothing but plain numbers leaves it empty and does not turn `cacheAsBitmap` on. That is the right outcome, because the display is given no filter in that case either. One limit is that filters placed by the timeline, and never set from a script, are not in this store. For such a clip the answer is still the host's alone, as it is today.

For `opaqueBackground` the question is where to keep the colour. `DisplayHost` declares calls for the blend mode, the cache flag and the filters, but none for a background colour, so the display cannot be told about it. I therefore keep the colour in `ClipEffects` as an optional 32-bit number, and its comment says that the colour is there for scripts alone. The clip is not painted with it, and painting it through the drawing API would mix it into the clip's own drawing, which would be worse than leaving it out.

The conversion belongs in one helper, `BackgroundColor`. Undefined and null give an empty optional, since that is how a script removes the background. Any other value goes through `machine.ToNumber` and `ToUint32`, and is then masked with 0xFFFFFF. So 0x1FF8800 is kept as 0xFF8800, -1 becomes 0xFFFFFF, and text that converts to NaN becomes 0, which is black. Under the present lines these values get no conversion here, because the name is refused. A script probably ends up with an ordinary property that reads back exactly as it was written.

Black needs some care, because 0 is a valid colour and must not be confused with having none. That is why the field is a `std::optional` instead of a number with a reserved value, and why the getter tests whether the optional holds something and not what it holds. The getter also assigns `Value()` explicitly when there is no colour, so that the result does not depend on what `*out` held before. The colour is cast to double because `Value` has no constructor for an unsigned integer, and the call would otherwise be ambiguous.

The order of work in the setter matters as well. `ToNumber` on an object may run its `valueOf`, which is a script and could itself set filters or the background of the same clip. If I looked the store up first and found none, that result could be out of date by the time the conversion ends. So the colour is converted first, and `EffectsOf` is called afterwards.

The store is also created only when it is needed. `EffectsOf` takes `color.has_value()` as its `make` argument, so writing undefined to a clip that has no store does not attach one, and the write has nothing to clear. This agrees with the existing rule that a plain read attaches nothing, a rule that now covers two more properties, so I widen the comment on `EffectsOf` accordingly. The comments at the top and on the struct need the same treatment, as neither of them mentions a background colour.

No signature changes. `GetClipGeometry` and `SetClipGeometry` already ask these two functions first and go on to their own names when the answer is false, so the extra name reaches scripts by the same route. The difference for those callers is that `opaqueBackground` now gets the answer true from both functions. I still have to check that no other code treats that name specially, though it is probably unused elsewhere. The headers must also be named where they are used, so I include `<cstdint>` and `<optional>` directly.

Tests should pin the behaviour with a host that remembers its cache flag. For `cacheAsBitmap`, they should set it to false, add a valid filter and expect true, then clear the filters and expect false, and repeat the sequence with true as the last written value. An array without any valid filter should leave the reading at the host's value. For `opaqueBackground`, they should expect undefined on a fresh clip, 0 after writing 0, 0xFF8800 after writing 0x1FF8800, and undefined again after writing null. One more case should use an object whose `valueOf` sets filters on the same clip, and expect both the colour and the filters to be kept.

@@ -1,8 +1,11 @@
 // A clip's effects as scripts see them: `filters` (copies of filter objects both ways, the
-// display given their settings), `blendMode` by name or number, `cacheAsBitmap`; and
-// attachBitmap, which shows a BitmapData on a clip.
+// display given their settings), `blendMode` by name or number, `cacheAsBitmap` (which also
+// reads true while the clip has filters) and `opaqueBackground` (a colour, kept for scripts to
+// read back); and attachBitmap, which shows a BitmapData on a clip.
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "components/swf/avm1/Builtins.h"
 
@@ -10,11 +13,14 @@
 
 namespace {
 
-// The filters a clip was last given, kept with the clip's object.
+// The filters and the background colour a clip was last given, kept with the clip's object.
 struct ClipEffects : NativeData {
   // Kept in the order given, and holding only the filters whose settings could be read.
   // GetClipEffects builds filter objects from them on each read.
   std::vector<std::shared_ptr<const NativeData>> filters;
+  // The colour of opaqueBackground, 0xRRGGBB, and empty while the clip has none (0 is black).
+  // The display has no call that takes it, so it is here for scripts alone.
+  std::optional<std::uint32_t> opaqueBackground;
 };
 
 // A mode's code is its position plus one: "normal" is 1, "multiply" 3 and "hardlight" 14. Both
@@ -24,7 +30,8 @@
     "normal", "layer",    "multiply", "screen", "lighten", "darken",  "difference",
     "add",    "subtract", "invert",   "alpha",  "erase",   "overlay", "hardlight"};
 
-// Reading passes make as false, so that asking for filters does not attach a store to the clip.
+// Reading passes make as false, so that asking for filters, cacheAsBitmap or opaqueBackground
+// does not attach a store to the clip.
 // The result is null when the clip has no object, or when it has no store and none was asked for.
 ClipEffects* EffectsOf(Machine& machine, ClipId clip, bool make) {
   Object* object = machine.ClipObject(clip);
@@ -36,6 +43,21 @@
     effects = static_cast<ClipEffects*>(object->Native());
   }
   return effects;
+}
+
+// Whether the clip has filters that a script gave it. An array in which no filter could be read
+// counts as none, as the display was given none either.
+bool HasFilters(Machine& machine, ClipId clip) {
+  const ClipEffects* effects = EffectsOf(machine, clip, false);
+  return effects && !effects->filters.empty();
+}
+
+// The colour a value means for opaqueBackground. Undefined and null mean no background; anything
+// else gives the low 24 bits of its number, so -1 is white and text that is no number is black.
+std::optional<std::uint32_t> BackgroundColor(Machine& machine, const Value& value) {
+  if (value.IsNullish())
+    return std::nullopt;
+  return ToUint32(machine.ToNumber(value)) & 0xFFFFFF;
 }
 
 // attachBitmap(bitmap, depth, pixelSnapping, smoothing)
@@ -69,7 +91,8 @@
 }
 
 // The result tells whether the name belongs here, and GetClipGeometry goes on to its own names
-// when it is false. A clip that was never given filters reads as an empty array.
+// when it is false. The filters of a clip that was never given any read as an empty array, and
+// its opaqueBackground reads as undefined until a colour is set.
 bool GetClipEffects(Machine& machine, ClipId clip, std::string_view name, Value* out) {
   if (name == "filters") {
     std::vector<Value> copies;
@@ -85,7 +108,17 @@
     return true;
   }
   if (name == "cacheAsBitmap") {
-    *out = Value(machine.Host().CacheAsBitmap(clip));
+    // Filters are drawn through a bitmap, so a clip that has them reads true whatever was set.
+    // The host's flag stays as the script left it and shows again once the filters are gone.
+    *out = Value(HasFilters(machine, clip) || machine.Host().CacheAsBitmap(clip));
+    return true;
+  }
+  if (name == "opaqueBackground") {
+    const ClipEffects* effects = EffectsOf(machine, clip, false);
+    if (effects && effects->opaqueBackground)
+      *out = Value(double(*effects->opaqueBackground));
+    else
+      *out = Value();
     return true;
   }
   return false;
@@ -96,7 +129,8 @@
     ClipEffects* effects = EffectsOf(machine, clip, true);
     Object* array = value.AsObject();
     // Anything but an array leaves the present filters alone, whereas an empty array removes them
-    // all. The result is true even then, as the name was still one of these.
+    // all, and cacheAsBitmap then reads as it was last set. The result is true even when nothing
+    // is done, as the name was still one of these.
     if (!effects || !array || array->Class() != ObjectClass::Array)
       return true;
     effects->filters.clear();
@@ -121,7 +155,18 @@
     return true;
   }
   if (name == "cacheAsBitmap") {
+    // Passed on even while filters make the property read true, since this is the value it goes
+    // back to without them.
     machine.Host().SetCacheAsBitmap(clip, ToBoolean(value, machine.Version()));
+    return true;
+  }
+  if (name == "opaqueBackground") {
+    // The colour is converted before the store is looked up: an object's valueOf is a script,
+    // and may itself give this clip filters or a background.
+    const std::optional<std::uint32_t> color = BackgroundColor(machine, value);
+    // Taking the background away makes no store for a clip that has none.
+    if (ClipEffects* effects = EffectsOf(machine, clip, color.has_value()))
+      effects->opaqueBackground = color;
     return true;
   }
   return false;
